disconnect() reports success and deletes the pairing record even when a manifest could not be read because of denied access or an I/O error. That manifest may still be ours. Such a disconnect should fail with fileError and keep the record, damaged or not, so it can be repeated.

Both loops in disconnect() treat a failed readFile() as if there were no manifest. With a stored record, the condition starts with `manifest &&`, so any read error skips the unlink. Without a usable record, `!manifest` leads to `continue`. That is right for a missing file, but permissionDenied and ioError only say that the content is unknown. The file may well be the manifest of this pairing. It stays in the browser's folder while the record with its identifier goes, and the caller is told that all is well. A later register_() then probably meets the leftover file and ends in manifestConflict.

The cause is that the error kind is dropped, although FileError carries it. I want a small predicate, mayHideManifest(), that both loops ask before they pass a file over. It is true for permissionDenied and ioError. Failing on every read error would be simpler, but it would break harmless cases: notFound is normal when a browser's manifest is already gone, and isLink, wrongType and tooLarge describe entries that register_() does not write. Unlinking the unreadable file is no option either, because its content cannot be checked and it may belong to another program. One system error needs an exception: ENOTDIR means that part of the path is a plain file, so no manifest can exist there, and it probably arrives as ioError.

Take a valid record and two manifests, the first readable and the second with mode 0000, for a user who is not root. Today the first is unlinked, the second is skipped, the record is deleted and the result is success. With the check, the first is still unlinked, but the second gives fileError and the record stays. Once the mode is repaired, a second call passes over the missing first manifest, removes the second and then the record. With a damaged record the same two files also give success today, because `any` is already true; they will give fileError there too.

A test should pin down both branches with an unreadable second manifest: fileError, the record still present, and success after the mode is restored. It has to be skipped for root, who can read the file anyway. It should also confirm that a missing manifest and a symbolic link are still passed over when the record is valid. Callers need no new handling, since disconnect() can already return fileError.

@@ -72,6 +72,14 @@
   auto text = FileSystem::readFile(path, limit, FileSystem::OpenChecks{FileSystem::FileType::regular, ::getuid(), 077});
   if (!text || text->empty()) return std::nullopt;
   return *text;
+}
+
+// Whether a manifest of ours may stand behind a failed read. A missing file, a link, a folder or an
+// oversized file is none that register_() wrote; after a system failure the content is unknown.
+bool mayHideManifest(const FileError& error) {
+  // Part of the path is a plain file, so there is no manifest below it.
+  if (error.errnoValue == ENOTDIR) return false;
+  return error.kind == FileErrorKind::permissionDenied || error.kind == FileErrorKind::ioError;
 }
 
 }  // namespace
@@ -302,6 +310,8 @@
     bool any = false;
     for (const auto& path : manifests) {
       auto manifest = FileSystem::readFile(path, 64 * 1024, FileSystem::OpenChecks{});
+      // An unreadable manifest may be ours, so the record stays and the call can be repeated.
+      if (!manifest && mayHideManifest(manifest.error())) return fail(SetupE::fileError);
       // Without a record there is no identifier to compare, so host name, program path and type
       // decide; manifests of others are skipped.
       if (!manifest || !manifestBelongs(*manifest, std::nullopt)) continue;
@@ -319,7 +329,9 @@
   for (const auto& path : manifests) {
     auto manifest = FileSystem::readFile(path, 64 * 1024, FileSystem::OpenChecks{});
     // Missing manifests and those naming another extension are passed over without failing the
-    // call.
+    // call. One that could not be read may be this pairing's, and without the record its identifier
+    // would be lost, so the call ends here.
+    if (!manifest && mayHideManifest(manifest.error())) return fail(SetupE::fileError);
     if (manifest && manifestBelongs(*manifest, stored->id) && ::unlink(path.c_str()) != 0) {
       return fail(SetupE::fileError);
     }
